Reading an interlaced PNG gives no sign of life until the whole picture is decoded. The `rows` monitor in `ReadOptions` gets a single call with the full height at the very end, so a large file shows no progress and cannot be cancelled while it decodes. The reader also holds a complete interleaved copy of the picture next to the document's planes.

Interlaced files should report progress and honour cancellation during decoding, counting up to the document's height as other PNGs do, and should not need that second copy. The decoded pixels and the error messages must stay the same.

`readPng` has two ways of reading image data, and they differ a lot in quality. When `passes` is 1, it reads one row, grows the planes to fit it, scatters it and calls `reportRows`. When the file is interlaced, it allocates `rowBytes * height` bytes, hands `png_read_image` a pointer to every row, and grows the planes and scatters the rows only after that single call returns. `reportRows` then runs once, with the height as both arguments.

The consequence for a caller is plain. `reportRows` is where the monitor can answer false and raise `FileCancelled`, so for an interlaced file the first chance to cancel comes when decoding is already over. A progress display stays at nothing and then jumps to the end. The memory cost is real too: a 4000 by 3000 RGB picture takes 36,000,000 bytes for `pixels`, on top of three planes of 12,000,000 bytes each.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the seven Adam7 passes into full rows, and libpng can do that only if each row still holds what the earlier passes put there. That is why the whole interleaved picture has to exist. Calling `png_read_row` for each pass instead of `png_read_image` would allow progress calls, but it would keep the big buffer, so it solves only half of the problem.

libpng also supports the other arrangement. If interlace handling is not requested, `png_read_row` delivers the rows of each pass as the file stores them, with the pass's pixels packed at the front of the buffer. The header offers macros for the geometry: `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. With those I can write each pixel straight to its place in the planes and keep one row of memory. I prefer the macros to a table of my own, because the offsets are easy to get wrong and the library already states them.

`scatterRow` takes a starting column and a count, but it places pixels side by side, so it cannot spread a pass row whose pixels lie two, four or eight columns apart. I need a small loop with a step for those rows, using `planeOfSample` to find the plane of each sample, alpha included. The last pass is different: its rows are complete and its step is one, so `scatterRow` fits it unchanged. That pass carries about half the pixels of the picture, so it is worth using the shared helper there.

Both kinds of file need the same things: the png pointer, the trap, the path, the document, the plane growth, the row buffer and the monitor. I will gather them in one class, `ImageDataReader`, with one method for ordinary rows and one for passes. The write side already has `ImageDataChunks` in the same spirit. The `failDecode` lambda cannot be reached from a class, so it becomes `failRead`, a function beside `failWrite` that builds the same message text from the same trap.

Progress needs a decision, because a pass row is not a document row. Counting finished document rows would be misleading, since in a picture more than one pixel wide no row is complete until the sixth pass. Changing the total to the number of pass rows would break the expectation that the total is the document's height. I will count pixels instead and report one row whenever another `width` pixels have been placed.

That rule has a useful property. No row in the file holds more than `width` pixels, so each row read raises the count by at most one, and the passes together hold exactly `width * height` pixels. The monitor therefore hears each number from 1 to the height once and in order, which is the sequence an ordinary file already produces. For ordinary files every row brings exactly `width` pixels, so their calls do not change.

An 8 by 8 interlaced picture shows the difference. Today the monitor gets one call, (8, 8), after everything is decoded. With the new counting, the seven passes have 15 rows in total. The first five rows bring 1, 1, 2, 2 and 2 pixels, which makes 8, so (1, 8) comes after the fifth row. Two rows of four pixels lead to (2, 8), four more rows of four lead to (3, 8) and (4, 8), and the last four full rows give (5, 8) up to (8, 8). A monitor that answers false at its first call stops after 8 of the 64 pixels.

Very small pictures need care because some passes are empty. In a 3 by 3 picture the second pass starts at column 4, so `PNG_PASS_COLS` gives 0, and its rows must not be requested even though `PNG_PASS_ROWS` gives 1. The third pass starts at row 4 and has zero rows, which the loop handles by itself. The check for zero columns is therefore necessary. Without it the reader would consume rows belonging to the next pass and run out of data at the end. A 1 by 1 picture has only the first pass and gives the single call (1, 1).

Growth of the planes needs some thought as well. `toRows` takes the number of rows to make room for, and I do not want to call it with a smaller number after a larger one, because that might shrink the planes. Later passes start again at the top, so only the first pass should call it. A first-pass row at `y` opens a block of eight rows, so I grow to `y + 8`, capped at the height. For a height of 9 the first pass has rows at 0 and 8, which grow the planes to 8 and then 9 rows. After the first pass there is room for every later one, and a file cut short within that pass does not get planes at full height.

The row buffer must keep the full width even for narrow passes. When libpng is not merging, it copies a full row's worth of bytes to the destination, and only the front part carries the pass. Sizing the buffer per pass would let it write past the end. One buffer of `width * channels` bytes, allocated once, serves both kinds of file.

Callers will notice a few things. The monitor is called many times for an interlaced file instead of once, and a damaged interlaced file may report some rows before it fails, as an ordinary one already does. The failure still goes through the same "invalid or truncated PNG data" message. The module bitmap loader passes a default `ReadOptions` with no monitor, so for it the difference is only the lower memory use. The include of `pixel_memory.h` probably has no other purpose than the `PlaneSamples` buffer, and the type still arrives through the document header in any case.

Tests should write the same picture with and without interlacing and compare the planes for grey, grey with alpha, RGB, RGB with alpha and a palette image with transparency. Widths and heights from 1 to 9 cover the empty passes and the partial blocks. A recording monitor should see 1 to the height in order for both files, a monitor that refuses at its first call should cause `FileCancelled`, and an interlaced file with damaged image data should still give the decoding error.

@@ -15,13 +15,16 @@
 #include "host/files/plane_growth.h"
 #include "host/files/png_image_data.h"
 #include "host/runtime/host_threads.h"
-#include "host/runtime/pixel_memory.h"
 
 namespace brivo::host::image_codec {
 namespace {
 
 // The image data goes out in IDAT chunks of at most this many bytes.
 constexpr size_t kImageDataChunkBytes = size_t{1} << 20;
+
+[[noreturn]] void failRead(const std::string& path, const ErrorTrap& trap) {
+    fail(path, std::string("invalid or truncated PNG data (") + trap.message + ")");
+}
 
 [[noreturn]] void failWrite(const std::string& path, const ErrorTrap& trap) {
     fail(path, std::string("cannot write PNG data (") + trap.message + ")");
@@ -242,6 +245,110 @@
 
 namespace {
 
+// Reads the image data into the planes of `document` as its rows arrive, telling `monitor` of
+// the progress. The rows of an interlaced file go straight to their places in the planes as
+// well, so one row is all that is held besides the document.
+class ImageDataReader {
+  public:
+    // `channels` is the number of samples per pixel libpng delivers: the colours, then alpha.
+    ImageDataReader(png_structp png, ErrorTrap& trap, const std::string& path,
+                    PlanarDocument& document, size_t channels, const RowMonitor& monitor)
+        : png_(png),
+          trap_(trap),
+          path_(path),
+          document_(document),
+          width_(static_cast<size_t>(document.width)),
+          channels_(channels),
+          withAlpha_(channels == 2 || channels == 4),
+          monitor_(monitor),
+          growth_(document, withAlpha_),
+          row_(width_ * channels) {}
+
+    // The rows of a file that is not interlaced, from top to bottom. The planes grow with
+    // them, so a truncated file costs only what it holds.
+    void readRows() {
+        const auto height = static_cast<size_t>(document_.height);
+        for (size_t y = 0; y < height; ++y) {
+            readRow();
+            growth_.toRows(static_cast<int64_t>(y) + 1);
+            scatterRow(row_.data(), document_, y, withAlpha_, false);
+            countPixels(width_);
+        }
+    }
+
+    // The seven Adam7 passes of an interlaced file. Each is a smaller picture whose pixels
+    // lie on a regular grid of the whole one; together they hold every pixel once.
+    void readPasses() {
+        const auto width = static_cast<png_uint_32>(document_.width);
+        const auto height = static_cast<png_uint_32>(document_.height);
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+            // A pass without columns has no rows in the file, whatever the height says.
+            if (columns == 0) continue;
+            const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+            for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
+                readRow();
+                const auto y = static_cast<size_t>(PNG_ROW_FROM_PASS_ROW(passRow, pass));
+                if (pass == 0) growToBlock(y);
+                placePassRow(y, pass, columns);
+                countPixels(columns);
+            }
+        }
+    }
+
+  private:
+    // libpng writes the full width of row_ even for a pass, whose pixels are at its start.
+    void readRow() {
+        if (!guardedCall(trap_, [&] { png_read_row(png_, row_.data(), nullptr); }))
+            failRead(path_, trap_);
+    }
+
+    // Makes room for the block of rows the first pass opens at row y. That pass reaches every
+    // block, so the later ones, which start again at the top, find all their rows there.
+    void growToBlock(size_t y) {
+        constexpr int64_t kBlockRows = 8;
+        growth_.toRows(std::min<int64_t>(static_cast<int64_t>(y) + kBlockRows, document_.height));
+    }
+
+    // Spreads the `columns` pixels of a pass's row over row y of the planes.
+    void placePassRow(size_t y, int pass, size_t columns) {
+        if (pass == PNG_INTERLACE_ADAM7_PASSES - 1) {
+            // The last pass holds whole rows.
+            scatterRow(row_.data(), document_, y, withAlpha_, false);
+            return;
+        }
+        const size_t first = y * width_ + static_cast<size_t>(PNG_PASS_START_COL(pass));
+        const size_t step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+        for (size_t sample = 0; sample < channels_; ++sample) {
+            const uint8_t* from = row_.data() + sample;
+            uint8_t* to = planeOfSample(document_, sample).data() + first;
+            for (size_t i = 0; i < columns; ++i) to[i * step] = from[i * channels_];
+        }
+    }
+
+    // Reports one more row for every width_ pixels placed. No row of the file holds more than
+    // that, so the monitor is told of each count from 1 to the height once, interlaced or not.
+    void countPixels(size_t pixels) {
+        pixelsWaiting_ += pixels;
+        if (pixelsWaiting_ < width_) return;
+        pixelsWaiting_ -= width_;
+        reportRows(monitor_, ++rowsDone_, document_.height);
+    }
+
+    png_structp png_;
+    ErrorTrap& trap_;
+    const std::string& path_;
+    PlanarDocument& document_;
+    size_t width_;
+    size_t channels_;
+    bool withAlpha_;
+    const RowMonitor& monitor_;
+    PlaneGrowth growth_;
+    std::vector<uint8_t> row_;
+    size_t pixelsWaiting_ = 0;  // placed since the last report
+    int64_t rowsDone_ = 0;
+};
+
 // True when every chunk's length fits within the file, which is read from its start and
 // left there. libpng allocates a chunk's whole length before reading it, so a length field
 // reaching past the end would cost that much memory before the read fails. A short tail is
@@ -277,9 +384,6 @@
     const PngStructs structs(PngStructs::Direction::read, trap, path);
     png_structp png = structs.png();
     png_infop info = structs.info();
-    const auto failDecode = [&] {
-        fail(path, std::string("invalid or truncated PNG data (") + trap.message + ")");
-    };
 
     if (!chunksFitInFile(file))
         fail(path, "invalid or truncated PNG data (a chunk reaches past the end)");
@@ -287,7 +391,7 @@
     // Size limits are ours, checked below with a clearer message.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     acceptEveryProfile(png);
-    if (!guardedCall(trap, [&] { png_read_info(png, info); })) failDecode();
+    if (!guardedCall(trap, [&] { png_read_info(png, info); })) failRead(path, trap);
 
     const int bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
@@ -296,11 +400,12 @@
         failUnsupported(path, bitDepthKind(static_cast<unsigned>(bitDepth)));
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    const int passes = png_set_interlace_handling(png);
-    if (!guardedCall(trap, [&] { png_read_update_info(png, info); })) failDecode();
+    // libpng is not asked to merge the passes of an interlaced image, which would take the
+    // whole picture in memory: ImageDataReader places their pixels itself.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    if (!guardedCall(trap, [&] { png_read_update_info(png, info); })) failRead(path, trap);
 
     const int channels = png_get_channels(png, info);
-    const bool withAlpha = channels == 2 || channels == 4;
     PlanarDocument document =
         startDocument(path, png_get_image_width(png, info), png_get_image_height(png, info),
                       channels <= 2 ? plugInModeGrayScale : plugInModeRGBColor, options.maxPixels);
@@ -308,29 +413,14 @@
 
     const size_t rowBytes = static_cast<size_t>(document.width) * static_cast<size_t>(channels);
     if (png_get_rowbytes(png, info) != rowBytes) fail(path, "unexpected PNG row layout");
-    const auto height = static_cast<size_t>(document.height);
-    PlaneGrowth growth(document, withAlpha);
-    if (passes == 1) {
-        // Rows are placed as they arrive, so a truncated file costs only what it holds.
-        std::vector<uint8_t> row(rowBytes);
-        for (size_t y = 0; y < height; ++y) {
-            if (!guardedCall(trap, [&] { png_read_row(png, row.data(), nullptr); })) failDecode();
-            growth.toRows(static_cast<int64_t>(y) + 1);
-            scatterRow(row.data(), document, y, withAlpha, false);
-            reportRows(options.rows, static_cast<int64_t>(y) + 1, document.height);
-        }
-    } else {
-        // Every pass touches every row: the interlaced image is decoded whole.
-        PlaneSamples pixels(rowBytes * height);
-        std::vector<png_bytep> rows(height);
-        for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-        if (!guardedCall(trap, [&] { png_read_image(png, rows.data()); })) failDecode();
-        growth.toRows(document.height);
-        for (size_t y = 0; y < height; ++y) scatterRow(rows[y], document, y, withAlpha, false);
-        reportRows(options.rows, document.height, document.height);
-    }
+    ImageDataReader imageData(png, trap, path, document, static_cast<size_t>(channels),
+                              options.rows);
+    if (interlaced)
+        imageData.readPasses();
+    else
+        imageData.readRows();
     png_infop endInfo = info;
-    if (!guardedCall(trap, [&] { png_read_end(png, endInfo); })) failDecode();
+    if (!guardedCall(trap, [&] { png_read_end(png, endInfo); })) failRead(path, trap);
     // Text after the image data is read into the same info structure.
     document.metadata.pngText.clear();
     readPngMetadata(png, info, document);
